Stroking a mesh made of plain or indexed triangles becomes very slow as the triangle count grows. Finding the edges that two triangles share, and then joining the rest into outlines, takes time roughly proportional to the square of the edge count, and asking for the stroke vertex count repeats that work. A mesh of some twenty thousand triangles should be practical to stroke when only a few triangles meet at each point. The stroke must stay exactly as it is today: the same vertices, in the same order, with the same tolerance for nearly equal points.

StrokeTriangleOutlines works in three steps. It writes each triangle as three edges into a flat std::vector of points, removes edges that occur twice, and chains what is left into outlines for StrokeOutline. The result is sound. The problem is how the second and third steps search, because both walk the flat vector from one end to the other.

In the removal step, every edge i is compared with each later edge j until one matches forward or backward. An edge without a partner is therefore compared with everything after it. With 20,000 triangles that touch nowhere there are 60,000 edges and no match, which gives 60,000 × 59,999 / 2 = 1,799,970,000 comparisons before any stroke vertex exists.

Matches are not cheap either, because each one erases two edges from the middle of the vector and shifts the tail. A grid of 100 by 100 cells with two triangles per cell also has 60,000 edges. Only 400 of them lie on the border, so 29,800 pairs are erased, which is 59,600 erasures. The vector starts with 120,000 points of 8 bytes, so an erasure near the front moves close to 960,000 bytes.

The chaining step has the same shape: each new end point triggers a scan from the first remaining edge, followed by another erase. GetStrokeVertexCount then does the whole job again on a probe copy the first time somebody asks for the count. A script that strokes a large mesh can therefore pay for the work twice.

What both searches really need is the set of edges that have an end at a given position. I want a small EdgeSet in the anonymous namespace that numbers edges in the order they arrive and keeps buckets of edge numbers keyed by the cell of each end point. Removing an edge clears a live flag instead of moving memory, so the numbers stay valid throughout.

The obvious shortcut for indexed meshes would be to compare vertex indices instead of positions. It would be wrong here, because kTriangles has no indices at all, and an indexed mesh may store the same corner twice under different numbers. Today those edges cancel because Same compares coordinates. Comparing indices would turn such seams into visible strokes.

Hashing the exact coordinates does not work either. Same accepts two points whose axes each differ by less than kEpsilon, so two matching points can have different bits. Merging close points into one identifier beforehand is also risky: the tolerance is not transitive, since a may match b and b may match c while a does not match c. I therefore keep Same as the only judge and use the cells merely to narrow the candidates.

The cell width is 2^-22, twice kEpsilon. Any point that Same accepts lies strictly within kEpsilon on each axis, so its cell coordinate equals that of p minus the tolerance or that of p plus the tolerance. Looking up those two values per axis, four cells in all, cannot miss a match. The arithmetic is in double, where scaling a float by a power of two is exact. For very large coordinates the two values can coincide and a bucket is visited twice, which does not change the lowest number found.

The order of the output matters as much as its contents. The present removal pairs edge i with the first later match, and the present chaining takes the first remaining edge that touches the end. FindLowest returns the lowest live number across the buckets, so both choices are the same as before. When both ends of the next edge match the current end, the code still tests the first end first and appends the second.

Take a square with corners v0 to v3 and the triangles v0 v1 v2 and v0 v2 v3. The edges are numbered 0 to 5, and edge 2 (v2 to v0) is the reverse of edge 3 (v0 to v2). Both the present and the new code drop exactly those two, start at edge 0 and build v0, v1, v2, v3, v0. The repeated last point is then removed, and StrokeOutline gets a closed loop of four points. For the 20,000 separate triangles, every corner's cells hold just the two edges of its own triangle if the corners are well apart, so the 1.8 billion comparisons shrink to a few per edge.

Points with NaN or infinite coordinates need care, because a NaN key would break the ordering that std::map relies on. Same never accepts such a point, since the difference is NaN or infinite. It is therefore correct to leave them out of the buckets and to find nothing for them. Their edges still count as live and still start outlines, as they do now. A zero-length edge lists its number twice in one bucket, which is harmless because removal clears a single flag.

One cost remains tied to the shape of the mesh: a point where thousands of triangles meet has a bucket just as long. FindTwin softens this by searching at whichever end has fewer edges nearby, so a spoke between a busy hub and a quiet rim point is looked up at the rim. FindAt has no such choice, but it skips everything up to the edge that started the current outline. I accept that limit.

Array grows by at most 64 elements at a time once it is large, so filling big lists one element at a time copies them over and over. Since the aim is cheap strokes for large meshes, I want to reserve room where the size is known: in the probe of GetStrokeVertexCount, in the outline, which can never hold more than one point beyond the number of live edges, and in out before a further strip is joined on. Reserve changes neither lengths nor elements.

A test should compare complete vertex lists, since order is part of the promise. Useful cases are the square above, two squares that touch nowhere so that the bridge vertices appear, a seam whose points differ by less than 2^-23 across a cell boundary such as zero, and one edge used by three triangles, where the first two uses cancel and the third stays. A large grid whose outline is just its border would cover the scale without depending on a timer. The rest of the program probably only sees the finished stroke through GenerateStroke and GetStrokeVertexCount, so nothing outside should need to change.

@@ -4,7 +4,8 @@
  * coordinates and indices into a TesselatorMesh, centring the vertices on the origin. UpdateBounds
  * caches the bounds and derives texture coordinates when there is not one per vertex, so the
  * bounds have to be invalidated after the vertices change. Strokes are first reduced to outlines,
- * which TesselatorLine then turns into strips.
+ * which TesselatorLine then turns into strips. EdgeSet finds the shared and the adjoining edges of
+ * triangles by position, so that a large mesh need not compare every edge with every other.
  */
 #include "Vun_TesselatorMesh.h"
 #include "KestroLuaLog.h"
@@ -18,9 +19,13 @@
 #include "lua.h"
 }
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstring>
+#include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace Vun {
@@ -34,6 +39,106 @@
 bool Same(const Vertex2& a, const Vertex2& b) {
   return std::fabs(a.x - b.x) < kEpsilon && std::fabs(a.y - b.y) < kEpsilon;
 }
+
+// The edges of a list of triangles, numbered from 0 in the order they are added. A search looks
+// only at edges with an end near the given point and returns the lowest matching number, so it
+// finds the same edge as a walk over the whole list.
+class EdgeSet {
+ public:
+  static constexpr size_t kNone = static_cast<size_t>(-1);
+
+  struct Edge {
+    Vertex2 a;
+    Vertex2 b;
+    bool live;
+  };
+
+  void AddTriangle(const Vertex2& a, const Vertex2& b, const Vertex2& c) {
+    Add(a, b);
+    Add(b, c);
+    Add(c, a);
+  }
+
+  size_t Count() const { return fEdges.size(); }
+  size_t LiveCount() const { return fLiveCount; }
+  const Edge& At(size_t i) const { return fEdges[i]; }
+
+  // The edge keeps its number but is not found any more.
+  void Remove(size_t i) {
+    fEdges[i].live = false;
+    --fLiveCount;
+  }
+
+  // The first live edge after i that joins the same two points, in either direction.
+  size_t FindTwin(size_t i) const {
+    const Edge& e = fEdges[i];
+    // A twin touches both ends, so the end with fewer edges around it is enough.
+    const Vertex2& end = CountNear(e.a) <= CountNear(e.b) ? e.a : e.b;
+    return FindLowest(end, i + 1, [&e](const Edge& other) {
+      return (Same(e.a, other.a) && Same(e.b, other.b)) || (Same(e.a, other.b) && Same(e.b, other.a));
+    });
+  }
+
+  // The first live edge from number first on that has an end at p.
+  size_t FindAt(const Vertex2& p, size_t first) const {
+    return FindLowest(p, first, [&p](const Edge& e) { return Same(e.a, p) || Same(e.b, p); });
+  }
+
+ private:
+  using Bucket = std::vector<size_t>;
+
+  // Cells are 2^-22 wide, twice kEpsilon. The points that Same accepts for p then lie in the cells
+  // of p - kEpsilon and p + kEpsilon on each axis.
+  static double Cell(double v) { return std::floor(v * 4194304.0); }
+  // Same accepts no point with a NaN or infinite coordinate, so those are kept out of the buckets.
+  static bool IsFinite(const Vertex2& p) { return std::isfinite(p.x) && std::isfinite(p.y); }
+
+  void Add(const Vertex2& a, const Vertex2& b) {
+    const size_t number = fEdges.size();
+    fEdges.push_back(Edge{a, b, true});
+    ++fLiveCount;
+    for (const Vertex2& p : {a, b}) {
+      if (IsFinite(p)) fBuckets[{Cell(p.x), Cell(p.y)}].push_back(number);
+    }
+  }
+
+  // At very large coordinates both cells of an axis can be the same one; visiting a bucket twice
+  // does no harm.
+  template <class Visitor>
+  void ForEachBucket(const Vertex2& p, Visitor visit) const {
+    if (!IsFinite(p)) return;
+    const double tolerance = kEpsilon;
+    for (const double x : {Cell(p.x - tolerance), Cell(p.x + tolerance)}) {
+      for (const double y : {Cell(p.y - tolerance), Cell(p.y + tolerance)}) {
+        const auto found = fBuckets.find({x, y});
+        if (found != fBuckets.end()) visit(found->second);
+      }
+    }
+  }
+
+  size_t CountNear(const Vertex2& p) const {
+    size_t count = 0;
+    ForEachBucket(p, [&count](const Bucket& bucket) { count += bucket.size(); });
+    return count;
+  }
+
+  template <class Accept>
+  size_t FindLowest(const Vertex2& p, size_t first, Accept accept) const {
+    size_t lowest = kNone;
+    ForEachBucket(p, [&](const Bucket& bucket) {
+      // Numbers ascend within a bucket, so its first match is its lowest.
+      auto it = std::lower_bound(bucket.begin(), bucket.end(), first);
+      for (; it != bucket.end() && *it < lowest; ++it) {
+        if (fEdges[*it].live && accept(fEdges[*it])) lowest = *it;
+      }
+    });
+    return lowest;
+  }
+
+  std::vector<Edge> fEdges;
+  std::map<std::pair<double, double>, Bucket> fBuckets;
+  size_t fLiveCount = 0;
+};
 
 // Appends the number pairs of the flat table at index ({x1, y1, x2, y2, ...});
 // pairs that are not two numbers are skipped.
@@ -142,6 +247,8 @@
   // them.
   if (fStrokeVertexCount < 0) {
     TesselatorMesh probe(fVertices.Allocator(), fMode);
+    probe.fVertices.Reserve(fVertices.Length());
+    probe.fIndices.Reserve(fIndices.Length());
     for (const Vertex2& v : fVertices) probe.fVertices.Append(v);
     for (uint16_t i : fIndices) probe.fIndices.Append(i);
     probe.SetWidth(1.0f);
@@ -153,16 +260,12 @@
 }
 
 void TesselatorMesh::StrokeTriangleOutlines(VertexArray& out) {
-  // Two points per edge.
-  std::vector<Vertex2> edges;
+  EdgeSet edges;
   const int32_t n = fVertices.Length();
   const Vertex2* p = fVertices.ReadAccess();
   if (fMode == kTriangles) {
     for (int32_t i = 0; i + 2 < n; i += 3) {
-      const Vertex2& a = p[i];
-      const Vertex2& b = p[i + 1];
-      const Vertex2& c = p[i + 2];
-      edges.insert(edges.end(), {a, b, b, c, c, a});
+      edges.AddTriangle(p[i], p[i + 1], p[i + 2]);
     }
   } else {
     const int32_t count = fIndices.Length();
@@ -179,53 +282,40 @@
         corner[k] = p[idx[i + k]];
       }
       if (stop) break;
-      edges.insert(edges.end(), {corner[0], corner[1], corner[1], corner[2], corner[2], corner[0]});
-    }
-  }
-
-  // Edges shared by two triangles are inside the mesh.
-  for (size_t i = 0; i + 1 < edges.size();) {
-    bool removed = false;
-    for (size_t j = i + 2; j + 1 < edges.size(); j += 2) {
-      const bool forward = Same(edges[i], edges[j]) && Same(edges[i + 1], edges[j + 1]);
-      const bool backward = Same(edges[i], edges[j + 1]) && Same(edges[i + 1], edges[j]);
-      if (forward || backward) {
-        // The later edge goes first, since erasing i would shift j. Afterwards i stays put because
-        // the next edge has moved into its place.
-        edges.erase(edges.begin() + static_cast<std::ptrdiff_t>(j), edges.begin() + static_cast<std::ptrdiff_t>(j + 2));
-        edges.erase(edges.begin() + static_cast<std::ptrdiff_t>(i), edges.begin() + static_cast<std::ptrdiff_t>(i + 2));
-        removed = true;
-        break;
-      }
-    }
-    if (!removed) i += 2;
+      edges.AddTriangle(corner[0], corner[1], corner[2]);
+    }
+  }
+
+  // Edges shared by two triangles are inside the mesh. They go in pairs, so of three equal edges
+  // the last one stays.
+  for (size_t i = 0; i < edges.Count(); ++i) {
+    if (!edges.At(i).live) continue;
+    const size_t twin = edges.FindTwin(i);
+    if (twin == EdgeSet::kNone) continue;
+    edges.Remove(i);
+    edges.Remove(twin);
   }
 
   // Chain the remaining edges into outlines.
   VertexArray outline(fVertices.Allocator());
   VertexArray part(fVertices.Allocator());
-  while (edges.size() >= 2) {
+  // A chain of k edges has k + 1 points, so no outline needs more room than this.
+  outline.Reserve(static_cast<int32_t>(edges.LiveCount()) + 1);
+  for (size_t start = 0; start < edges.Count(); ++start) {
+    if (!edges.At(start).live) continue;
     outline.Empty();
-    outline.Append(edges[0]);
-    outline.Append(edges[1]);
-    edges.erase(edges.begin(), edges.begin() + 2);
-    for (bool found = true; found;) {
-      found = false;
-      // A copy, since the appends below may move the outline's storage. The chain grows only at
-      // this end, taking edges in either direction.
+    outline.Append(edges.At(start).a);
+    outline.Append(edges.At(start).b);
+    edges.Remove(start);
+    for (;;) {
+      // A copy, since the append below may move the outline's storage. The chain grows only at
+      // this end, taking edges in either direction. Edges before start are all used up.
       const Vertex2 last = outline[outline.Length() - 1];
-      for (size_t j = 0; j + 1 < edges.size(); j += 2) {
-        if (Same(edges[j], last)) {
-          outline.Append(edges[j + 1]);
-        } else if (Same(edges[j + 1], last)) {
-          outline.Append(edges[j]);
-        } else {
-          continue;
-        }
-        edges.erase(edges.begin() + static_cast<std::ptrdiff_t>(j), edges.begin() + static_cast<std::ptrdiff_t>(j + 2));
-        found = true;
-        break;
-      }
+      const size_t next = edges.FindAt(last, start + 1);
+      if (next == EdgeSet::kNone) break;
+      const EdgeSet::Edge& edge = edges.At(next);
+      outline.Append(Same(edge.a, last) ? edge.b : edge.a);
+      edges.Remove(next);
     }
     TesselatorLine::Mode mode = TesselatorLine::kOpen;
     // The smallest closed outline is a, b, c, a with four points. The repeated last point is
@@ -241,6 +331,7 @@
     part.Empty();
     StrokeOutline(*this, outline, mode, part);
     if (part.Length() == 0) continue;
+    out.Reserve(out.Length() + part.Length() + 2);
     // Zero-area triangles join the strips.
     const Vertex2 bridge = out[out.Length() - 1];
     // Repeating the last vertex and the first new one makes each connecting triangle use some
